Each function in tool_window.cpp that touches a tool window's extra bytes chooses by hand between the pointer-sized and the 32-bit window-long calls, and casts the handles itself. A wrong pairing still compiles, and on x86_64 it would cut a handle in half or spill into the neighbouring value. Give the storage code one place that settles how wide each stored value is and how it is moved. The build should fail if those widths and the declared offsets disagree. Stored layout, function signatures and results must stay as they are on both targets.

A tool window keeps six values in its extra bytes: the table handle, the strip handle, the count, the cell width, the cell height and the held index. ReadToolWindowExtra and StoreToolWindowExtra move all six, HeldTool and SetHeldTool move one, and FreeToolTable and the LockedTools constructor that takes a window move the table and the count. Each of these functions spells out the API call, the offset and, for handles, a reinterpret_cast.

The choice of call matters because the slots are not the same width. The header gives the two handles slots of sizeof(LONG_PTR) and the four numbers slots of 4 bytes. On x86_64 that puts the table at 0, the strip at 8, the count at 16, the width at 20, the height at 24 and the held index at 28, with 32 bytes in total. On i686 the same constants come to 0, 4, 8, 12, 16 and 20, with 24 bytes in total.

As far as I can tell, every pairing is correct today: kExtraTable and kExtraStrip go through the Ptr calls, and the other four offsets go through the plain ones. The weakness is that nothing enforces this. The offsets are bare ints, so the compiler accepts any of them in either call, and the knowledge of which call belongs to which offset is repeated in every function that touches the storage.

Two examples show what a slip costs on x86_64. Suppose a table handle is 0x000001F2A4B30008 and somebody stores it with SetWindowLongA after casting it to LONG. Only 0xA4B30008 reaches bytes 0 to 3. If the upper four bytes were zero, a later GetWindowLongPtrA returns 0xA4B30008, which is a different handle. The present lines use the Ptr call there and return the full value, and the new code has to do the same.

The opposite slip is quieter. Clearing the count with SetWindowLongPtrA would write bytes 16 to 23, so the cell width at 20 would become 0 along with the count. On i686 neither slip does any harm, because LONG_PTR is 32 bits there. A developer who builds and tries only that target would therefore see nothing wrong.

I want the width to follow from the type of the value, so that no function has to choose it. A small template, SlotAccess, holds the rule for each type: pointers use GetWindowLongPtrA and SetWindowLongPtrA, and int uses GetWindowLongA and SetWindowLongA. Its general form is declared but not defined. A slot of a type for which nobody has decided the width, such as a 16-bit id, then stops the build the first time it is used.

On top of that, ExtraSlot ties a type to an offset and offers Read and Write. The six aliases, TableSlot to HeldSlot, take their type with decltype from the matching member of ToolWindowExtra. That way the struct in the header stays the single statement of what each value is. If a member there changes from int to a handle, the slot follows it, and the layout check then objects if the offsets did not move as well.

The layout check is a chain of static_asserts. Each slot's kEnd, which is its offset plus the bytes its call moves, must equal the next declared offset, and the held slot must end at kToolWindowExtraBytes. This catches an overlap, a gap and a total that is too small. It also runs separately for each target, which is useful because the i686 and x86_64 numbers differ.

I considered a plainer version with four free functions, two for handles and two for numbers. It would remove the casts, but a caller could still pass kExtraCount to the handle version, so the mistake would only move to another name. Another route is to place ToolWindowExtra itself in allocated memory and keep a single pointer in the window. That changes who owns what and adds an allocation that can fail, which is far more than this problem needs.

The behaviour must not move at all. Take a tool box that stores count 12, width 24, height 22 and held -1. Today SetWindowLongA writes -1 to the held slot as 0xFFFFFFFF, and GetWindowLongA gives -1 back. HeldSlot makes the same two calls with the same offset, so the answer is still -1. The tool box does create its record with -1 in that position, so the sign really matters here.

FreeToolTable needs some care because its order is deliberate. It reads the handle, clears the table slot and then the count slot, and only afterwards frees the memory. I keep exactly that order and express the clearing as writing nullptr and 0. A null pointer converts to a LONG_PTR of 0, so the stored bytes are the same as now, and a second call still finds null and frees nothing.

Failed reads stay the same too. With a window that does not exist, both Get calls return 0, which turns into a null table and a count of 0, and the new readers pass those values on without judging them. StoreToolWindowExtra still requires a class registered with kToolWindowExtraBytes. The compile-time chain proves that the slots fit that number, but it cannot prove that a particular window has that many bytes, so the comment above the function keeps its warning.

Everything new sits in an unnamed namespace at the top of the file, so no header has to change and callers compile as before. The templates use only static member functions, decltype and two-argument static_assert, all of which C++11 has. The file already relies on delegating constructors, so this asks for no newer language version. I also adjust the opening comment, because it describes the extra bytes and should say how they are reached.

Most of the protection is checked by compiling for both targets. A runtime test should register a class with kToolWindowExtraBytes, store six distinct values with a held index of -1 and compare what ReadToolWindowExtra returns. On x86_64 it should include a strip handle value with bits above the low 32, which is safe because storing a handle does not use it. After FreeToolTable, the table should be null and the count 0, while the strip, width, height and held index keep their values, since that is what a write of the wrong width would disturb.

@@ -1,6 +1,7 @@
 /*
  * Holds the per-window storage and the table helpers behind the tool windows. The window's extra
- * bytes keep a handle to a movable memory block, and LockedTools turns that handle into a usable
+ * bytes are read and written only through the typed slots defined first. One slot keeps a handle
+ * to a movable memory block, and LockedTools turns that handle into a usable
  * array for as long as the object lives. Searches by point or id work on such a locked table and
  * answer an index, with -1 for none. Creation code allocates a table, fills it under a lock and
  * stores it in the window, which owns it from then on until FreeToolTable runs.
@@ -8,6 +9,82 @@
 #include "gripbar/tool_window.h"
 
 #include "gripbar/gripbar_state.h"
+
+namespace {
+
+// How a value of one type travels through a window's extra bytes: the size of its slot, and the
+// API pair that moves exactly that many bytes. The general form is left undefined, so a slot whose
+// type has no rule below does not compile.
+template <typename Value>
+struct SlotAccess;
+
+// Handles take a pointer-sized slot. The 32-bit calls would move only the low half of it on x86_64.
+template <typename Pointee>
+struct SlotAccess<Pointee*> {
+    static constexpr int kBytes = static_cast<int>(sizeof(LONG_PTR));
+
+    static Pointee* Load(HWND window, int offset)
+    {
+        return reinterpret_cast<Pointee*>(GetWindowLongPtrA(window, offset));
+    }
+
+    static void Save(HWND window, int offset, Pointee* value)
+    {
+        SetWindowLongPtrA(window, offset, reinterpret_cast<LONG_PTR>(value));
+    }
+};
+
+// Numbers take a 32-bit slot on both targets. The pointer-sized calls would reach into the next
+// slot on x86_64, or past the last one.
+template <>
+struct SlotAccess<int> {
+    static constexpr int kBytes = static_cast<int>(sizeof(LONG));
+
+    static int Load(HWND window, int offset)
+    {
+        return GetWindowLongA(window, offset);
+    }
+
+    static void Save(HWND window, int offset, int value)
+    {
+        SetWindowLongA(window, offset, value);
+    }
+};
+
+// One value at a fixed place in the extra bytes. Its type alone decides how it is moved.
+template <typename Value, int Offset>
+struct ExtraSlot {
+    // Offset of the first byte after the slot.
+    static constexpr int kEnd = Offset + SlotAccess<Value>::kBytes;
+
+    static Value Read(HWND window)
+    {
+        return SlotAccess<Value>::Load(window, Offset);
+    }
+
+    static void Write(HWND window, Value value)
+    {
+        SlotAccess<Value>::Save(window, Offset, value);
+    }
+};
+
+// The types come from ToolWindowExtra, so the struct and the slots cannot drift apart.
+using TableSlot = ExtraSlot<decltype(ToolWindowExtra::table), kExtraTable>;
+using StripSlot = ExtraSlot<decltype(ToolWindowExtra::strip), kExtraStrip>;
+using CountSlot = ExtraSlot<decltype(ToolWindowExtra::count), kExtraCount>;
+using WidthSlot = ExtraSlot<decltype(ToolWindowExtra::width), kExtraWidth>;
+using HeightSlot = ExtraSlot<decltype(ToolWindowExtra::height), kExtraHeight>;
+using HeldSlot = ExtraSlot<decltype(ToolWindowExtra::held), kExtraHeld>;
+
+// The slots follow one another without overlap or gap and fill the extra bytes exactly.
+static_assert(TableSlot::kEnd == kExtraStrip, "the strip slot must start where the table slot ends");
+static_assert(StripSlot::kEnd == kExtraCount, "the count slot must start where the strip slot ends");
+static_assert(CountSlot::kEnd == kExtraWidth, "the width slot must start where the count slot ends");
+static_assert(WidthSlot::kEnd == kExtraHeight, "the height slot must start where the width slot ends");
+static_assert(HeightSlot::kEnd == kExtraHeld, "the held slot must start where the height slot ends");
+static_assert(HeldSlot::kEnd == kToolWindowExtraBytes, "the held slot must end the extra bytes");
+
+}  // namespace
 
 ToolWindowKind KindOfToolWindow(HWND window)
 {
@@ -36,12 +113,12 @@
 ToolWindowExtra ReadToolWindowExtra(HWND window)
 {
     ToolWindowExtra extra;
-    extra.table = reinterpret_cast<HGLOBAL>(GetWindowLongPtrA(window, kExtraTable));
-    extra.strip = reinterpret_cast<HBITMAP>(GetWindowLongPtrA(window, kExtraStrip));
-    extra.count = GetWindowLongA(window, kExtraCount);
-    extra.width = GetWindowLongA(window, kExtraWidth);
-    extra.height = GetWindowLongA(window, kExtraHeight);
-    extra.held = GetWindowLongA(window, kExtraHeld);
+    extra.table = TableSlot::Read(window);
+    extra.strip = StripSlot::Read(window);
+    extra.count = CountSlot::Read(window);
+    extra.width = WidthSlot::Read(window);
+    extra.height = HeightSlot::Read(window);
+    extra.held = HeldSlot::Read(window);
     return extra;
 }
 
@@ -49,22 +126,22 @@
 // have been registered with kToolWindowExtraBytes, or the offsets lie outside its extra bytes.
 void StoreToolWindowExtra(HWND window, const ToolWindowExtra& extra)
 {
-    SetWindowLongPtrA(window, kExtraTable, reinterpret_cast<LONG_PTR>(extra.table));
-    SetWindowLongPtrA(window, kExtraStrip, reinterpret_cast<LONG_PTR>(extra.strip));
-    SetWindowLongA(window, kExtraCount, extra.count);
-    SetWindowLongA(window, kExtraWidth, extra.width);
-    SetWindowLongA(window, kExtraHeight, extra.height);
-    SetWindowLongA(window, kExtraHeld, extra.held);
+    TableSlot::Write(window, extra.table);
+    StripSlot::Write(window, extra.strip);
+    CountSlot::Write(window, extra.count);
+    WidthSlot::Write(window, extra.width);
+    HeightSlot::Write(window, extra.height);
+    HeldSlot::Write(window, extra.held);
 }
 
 int HeldTool(HWND window)
 {
-    return GetWindowLongA(window, kExtraHeld);
+    return HeldSlot::Read(window);
 }
 
 void SetHeldTool(HWND window, int index)
 {
-    SetWindowLongA(window, kExtraHeld, index);
+    HeldSlot::Write(window, index);
 }
 
 HGLOBAL AllocateToolTable(int count)
@@ -78,18 +155,17 @@
 
 void FreeToolTable(HWND window)
 {
-    HGLOBAL table = reinterpret_cast<HGLOBAL>(GetWindowLongPtrA(window, kExtraTable));
+    HGLOBAL table = TableSlot::Read(window);
     // The slots are cleared before the memory goes, so a later LockedTools on this window finds no
     // table, and a second call frees nothing.
-    SetWindowLongPtrA(window, kExtraTable, 0);
-    SetWindowLongA(window, kExtraCount, 0);
+    TableSlot::Write(window, nullptr);
+    CountSlot::Write(window, 0);
     if (table != nullptr)
         GlobalFree(table);
 }
 
 LockedTools::LockedTools(HWND window)
-    : LockedTools(reinterpret_cast<HGLOBAL>(GetWindowLongPtrA(window, kExtraTable)),
-                  GetWindowLongA(window, kExtraCount))
+    : LockedTools(TableSlot::Read(window), CountSlot::Read(window))
 {
 }
 
